The packed pair test says the packed loops must give what plain loops over the sites give, but its frequency check has no plain loop to compare with. The three frequency tables all come from the library's own computeF, so a counting error common to them passes unnoticed. Hamming distances are already checked against a loop written in the test. Please give pair frequencies an equally independent reference: the counts from the vector and the plain popcount counter, and the resulting shares, should be checked for each tested pair. All present comparisons should stay.

The opening comment promises that the packed pair loops give exactly what plain loops over the sites give. For Hamming distances the test keeps that promise, because each pair's entry of doc.distances is compared with plain_hamming, a loop written in this file. For the pair frequencies it does not. The matrices fast, plain and popcount are each filled by a call to computeF, and the assertions only compare fast and popcount with plain.

The name plain is therefore misleading. That matrix comes from the computeF overload that takes the taxa block, which is library code like the other two. I have to check how that overload counts, but it probably either packs the sites itself or shares helpers with tPairCounter. In the first case all three tables pass through the same packing, and the test only shows that the packing agrees with itself. Even if the overload has a loop of its own today, nothing in the test would notice if it were later rewritten to use the packer.

A small example shows the effect. Take five active sites where taxon i reads A C G - T and taxon j reads A G G A ?, and let A, C, G and T have colors 1 to 4, with no color for the gap and the missing symbol. Three sites count, so the entries [1][1], [2][3] and [3][3] should each be 1/3. Suppose that shared packing code loses the third site. Then all three tables hold 0.5 at [1][1] and [2][3], and 0 at [3][3]. The present assertions compare 0 with 0 and 0.5 with 0.5, and they pass.

The remedy is a reference that belongs to the test, as plain_hamming does. I add plain_counts, which walks the sites from 1 to get_nchar(), skips those the mask leaves out, looks up both states in symbols2colors, skips the site if either color is 0, and otherwise adds one to counts[a][b]. It returns the number of sites counted. In the example it yields 1 at the three entries and returns 3, so a packed count of 0 at [3][3] now fails against 1.

I compare at the level of counts first, because that is where packing and popcount can go wrong. The header documents tPairCounter::count as setting F[a][b] to the number of active sites with color a in taxon i and color b in taxon j. These are whole numbers held in doubles, so ASSERT_EQ is the right comparison and no tolerance is needed. Both counters are checked, the default one and the one built with false, so a failure says directly which of the two is wrong.

Counts alone would leave the step from counts to shares unreferenced, so I also compare the table from the taxa overload with counts[a][b] / counted. Here I use ASSERT_DOUBLE_EQ. The library might divide each count by the total, or it might multiply by a reciprocal, and the two can differ in the last bit. I do not want the test to prescribe that choice. The macro accepts four units in the last place, whereas losing even one site out of a few hundred shifts a share by far more than that.

The existing exact comparisons of fast and popcount with the overload's table remain as they are. Together with the new share check they tie all three tables to the reference: one is compared with it directly, and the other two must equal that one bit for bit. I rename the matrix from plain to by_taxa, because after this change the word plain should refer only to loops that live in the test.

One alternative is to replace the overload's table by the new reference and compare everything with that. It would use fewer matrices, but it would drop the check that the overload agrees exactly with the shared counter, which is useful in itself. Another is to derive the frequencies' diagonal from plain_hamming. That cannot see errors off the diagonal, and its treatment of gaps depends on the gap argument, while the frequencies go by whether a state has a color.

A pair without any counted site needs some thought, since dividing by counted would then be meaningless. The header says that every entry of F is 1.0 in that case. This test is not about that rule, so I assert that counted is greater than 0 before using it. If someone later adds a case whose mask leaves nothing to compare, the test stops with the pair's numbers instead of comparing against NaN.

The matrices are reused across all pairs of the nine taxa, so plain_counts has to clear its table at the start. Otherwise the second pair would be compared with the sum of two pairs. For packed and packed_scalar I rely on count to overwrite its output, as its description says. Reusing them also means that a count which merely added to old values would be caught at the second pair.

The reference is not independent of everything. It takes the mask, the states and the color table from tCharactersBlk, so an error in those would affect both sides alike. I accept that, because this test is about the pair loops, and plain_hamming already reads the mask and the states in the same way. The opening comment should therefore claim only that the library's counting is never its own reference.

@@ -1,5 +1,6 @@
 // The packed pair loops must give exactly what the plain loops over the
-// sites give, for any alphabet, mask and gap mode.
+// sites give, for any alphabet, mask and gap mode. The plain loops stand in
+// this file, so that the library's counting is never its own reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,29 @@
   return (compared == 0 || same == 0) ? 1.0 : 1.0 - static_cast<double>(same) / compared;
 }
 
+// Reference pair counts: over sites left in by the mask, skip any where the state of either taxon
+// has no color, and count in counts[a][b] the sites with color a in taxon i and color b in taxon j.
+// Returns the number of sites counted, which is the sum of all entries.
+int plain_counts(const tCharactersBlk& ch, int i, int j, tSquareMatrix& counts)
+{
+  // The caller uses one matrix for all pairs, so the counts of the last pair go first.
+  for (int a = 1; a <= counts.size(); a++)
+    for (int b = 1; b <= counts.size(); b++)
+      counts[a][b] = 0.0;
+  int counted = 0;
+  for (int c = 1; c <= ch.get_nchar(); c++) {
+    if (!ch.get_mask(c))
+      continue;
+    const int a = ch.symbols2colors[ch.get_matrix(i, c)];
+    const int b = ch.symbols2colors[ch.get_matrix(j, c)];
+    if (a == 0 || b == 0)
+      continue;
+    counted++;
+    counts[a][b] += 1.0;
+  }
+  return counted;
+}
+
 } // namespace
 
 TEST(PackedPairs, AgreeWithThePlainLoops)
@@ -82,21 +106,34 @@
     const int gap = doc.assumptions->gapmode == "MISSING" ? ch.gap : 0;
     // The frequency table is built three ways: through the default tPairCounter, through one built
     // with false, and through the overload taking the taxa block. All three must agree entry by
-    // entry.
+    // entry, and with the shares that follow from plain_counts.
     const tPairCounter counter(doc.characters.get()), scalar(doc.characters.get(), false);
-    tSquareMatrix fast(ch.ncolors), plain(ch.ncolors), popcount(ch.ncolors);
+    tSquareMatrix fast(ch.ncolors), by_taxa(ch.ncolors), popcount(ch.ncolors);
+    // The counts behind the frequencies: the reference, and those of the two counters.
+    tSquareMatrix counts(ch.ncolors), packed(ch.ncolors), packed_scalar(ch.ncolors);
     for (int i = 1; i <= 9; i++)
       for (int j = i + 1; j <= 9; j++) {
         EXPECT_EQ(doc.distances->get_matrix(j, i), plain_hamming(ch, i, j, gap));
         computeF(counter, doc.characters.get(), doc.assumptions.get(), i, j, fast.rows());
-        computeF(doc.taxa.get(), doc.characters.get(), doc.assumptions.get(), i, j, plain.rows());
+        computeF(doc.taxa.get(), doc.characters.get(), doc.assumptions.get(), i, j, by_taxa.rows());
         computeF(scalar, doc.characters.get(), doc.assumptions.get(), i, j, popcount.rows());
+        const int counted = plain_counts(ch, i, j, counts);
+        // Without a counted site there would be no share to compare with.
+        ASSERT_GT(counted, 0) << i << "," << j;
+        counter.count(i, j, packed.rows());
+        scalar.count(i, j, packed_scalar.rows());
         for (int a = 1; a <= ch.ncolors; a++)
           for (int b = 1; b <= ch.ncolors; b++) {
             // ASSERT stops the case at the first differing entry, so one bad pair cannot flood the
             // output.
-            ASSERT_EQ(fast[a][b], plain[a][b]) << i << "," << j << " " << a << "," << b;
-            ASSERT_EQ(popcount[a][b], plain[a][b]) << i << "," << j << " " << a << "," << b;
+            ASSERT_EQ(packed[a][b], counts[a][b]) << i << "," << j << " " << a << "," << b;
+            ASSERT_EQ(packed_scalar[a][b], counts[a][b]) << i << "," << j << " " << a << "," << b;
+            // Counts are whole numbers and compare exactly; a share may differ from the reference
+            // in its last bits, depending on how the library divides.
+            ASSERT_DOUBLE_EQ(by_taxa[a][b], counts[a][b] / counted)
+                << i << "," << j << " " << a << "," << b;
+            ASSERT_EQ(fast[a][b], by_taxa[a][b]) << i << "," << j << " " << a << "," << b;
+            ASSERT_EQ(popcount[a][b], by_taxa[a][b]) << i << "," << j << " " << a << "," << b;
           }
       }
   }
